The metronome's clicks always leave through the same backend as the music, so nobody can log or record a song without them, or send them to a different synth. Let the user choose a separate destination for the clicks with the environment variable TRAM_CLICK_OUT, which takes the same values as TRAM_MIDI_OUT, including none to silence them. When it is unset, empty or names the same destination as TRAM_MIDI_OUT, clicks go out with the rest as they do today. When clicks are separate, the start-up line should also say where they go, or why they go nowhere.

When startMidiSystem configures the interface, it fills in one field of VirtualMpuOptions, out, and points it at the single BackendSink in the state object. The options also have a clicks field, and a null there means that the clicks go to out. Since this code never sets clicks, the metronome's notes always share the port or log file of the music. The interface can already separate the two streams, and only the start-up code gives the user no way to ask for it.

The need is practical. Somebody who sends the output to a log with TRAM_MIDI_OUT=log:PATH gets the clicks mixed in with the song, and somebody with two synths cannot put the clicks on the second one. The existing settings are environment variables, so a fourth one, TRAM_CLICK_OUT, fits. It goes through the same parseBackendSpec, which means that the user has no new syntax to learn.

I could instead filter the clicks inside BackendSink::send by channel and key. That would be fragile, because a song may legitimately play the same percussion notes on the same channel, and the sink cannot tell them from clicks. The interface knows which notes are its own, so a second sink passed through options.clicks is the reliable route. BackendSink already holds nothing but a backend pointer, so a second instance, clickSink, does the job without a new class.

The state then needs a third backend, clicks, which is null when the clicks travel with out. That follows the convention already used for in, which is null when out also receives. I open it with openOrNone, for output and without the input handler, so a click backend never feeds the interface. It also inherits the rule in the file's opening comment: a backend that cannot be opened is replaced by the none backend, and start-up goes on.

One alternative for a failed click backend is to let the clicks fall back to the main output. I prefer not to, because a user who asks for separate clicks usually wants them kept out of the music, and putting them into a recording spoils it. Silent clicks with a stated reason are easier to put right.

The case that needs care is TRAM_CLICK_OUT naming the same destination as TRAM_MIDI_OUT. Opening a raw device or a log file twice for output could fail or leave two writers in one file. The existing check for input compares the two environment strings, but for clicks I compare the parsed specs. BackendSpec has an equality operator, and with it TRAM_CLICK_OUT=auto matches an unset TRAM_MIDI_OUT, because empty text and auto both parse to Auto. In that case clicksApart returns false and everything uses one backend.

Comparing optionals has a trap: two specs that both fail to parse are two empty optionals, and those compare equal. With TRAM_MIDI_OUT=foo and TRAM_CLICK_OUT=bar, a plain comparison would treat the clicks as shared and never mention that bar is wrong. So clicksApart returns true whenever the click spec is not understood, and the mistake reaches the user. An empty TRAM_CLICK_OUT is tested before any parsing, since it would otherwise parse as Auto and open a backend that nobody asked for.

The start-up line must cover the clicks too, because otherwise a typo would just make the metronome vanish. The wording at the end of startMidiSystem already handles the cases I need: a real destination, an explicit none, Auto that finds nothing, and a collected reason whose leading semicolon becomes a colon. I move that logic into a helper, destination, which takes the variable's name, so both sentences are built the same way. The hint constant has TRAM_MIDI_OUT baked into it, so I reduce it to the list of choices and let the helper add the variable. For the main output the pieces join into exactly the same text as before.

That exactness matters, because midi_system_test compares the whole returned string, for example "MIDI goes nowhere (TRAM_MIDI_OUT=none).". The click sentence is therefore a suffix that stays empty unless the clicks have their own backend. I keep it in the state as clickLine, so that a repeated start, which returns early while running is true, can still report it along with the reason for any failure. The application stores the returned string as its MIDI line and the benches print it, so a second sentence on the same line suits both.

Take TRAM_MIDI_OUT=none with TRAM_CLICK_OUT=raw, which lacks its path. The present code does not read the second variable and returns only "MIDI goes nowhere (TRAM_MIDI_OUT=none).". The new code returns that sentence followed by " Clicks go nowhere: TRAM_CLICK_OUT is not understood (set TRAM_CLICK_OUT to alsa, alsa:CLIENT:PORT, jack, jack:PORT, raw:PATH or log:PATH).". In the more useful case, a log for the music and TRAM_CLICK_OUT=none, today's log receives the clicks as well. With the new lines the clicks go to the none backend and the line ends with " Clicks go nowhere (TRAM_CLICK_OUT=none).".

Taking the system down needs the same order for the new backend as for the old one. The clock and the delivery thread stop first, then both outputs drain, then configureVirtualMpu({}) makes the interface drop its sink pointers. Only after that do the sinks let go and the backends get destroyed. The click drain comes after the main one, so a stop may take a little longer when both have messages pending, but the interface promises that each drain is bounded. Resetting clicks and clearing clickLine also matters for a later start with TRAM_CLICK_OUT unset, which must go back to shared output and the plain line.

One combination I leave alone is TRAM_CLICK_OUT naming the same device as TRAM_MIDI_IN while TRAM_MIDI_OUT names another. The device is then opened once for reading and once for writing. Whether a given raw device accepts that still has to be checked, but a refusal would show up as a reason in the line and not stop the start.

A test should set TRAM_MIDI_OUT=none and check the exact line for TRAM_CLICK_OUT unset, none and a misspelt word. It should also check that a second start repeats the click sentence and that a stop followed by a start without the variable drops it. The most valuable test sends the music and the clicks to two log files, plays with the metronome on, and confirms that the click notes appear only in the second file.

@@ -1,10 +1,13 @@
 /*
  * Connects the virtual interface to the MIDI backends named in the environment and runs its
- * threads. startMidiSystem opens the backends, points the sink at the output one, configures the
+ * threads. startMidiSystem opens the backends, points the sinks at the output ones, configures the
  * interface and then starts the clock and interrupt delivery; stopMidiSystem takes this down
  * again. They share one static state object, whose running flag makes a repeated start or stop
  * return early. A backend that cannot be opened is replaced by the none backend, so start-up goes
  * on.
+ *
+ * The metronome's clicks go out with the rest of the MIDI unless TRAM_CLICK_OUT names a backend
+ * of their own. It takes the same values as TRAM_MIDI_OUT; none silences the clicks.
  */
 #include "platform/midi_system.h"
 
@@ -22,24 +25,26 @@
 namespace tram::platform {
 
 namespace {
-constexpr const char* kChoiceHint =
-    "set TRAM_MIDI_OUT to alsa, alsa:CLIENT:PORT, jack, jack:PORT, raw:PATH or log:PATH";
+constexpr const char* kChoices = "alsa, alsa:CLIENT:PORT, jack, jack:PORT, raw:PATH or log:PATH";
 
-// Hands the interface's output to the output backend, due at the tick's ideal time.
+// Hands one stream of the interface's output to its backend, due at the tick's ideal time.
 class BackendSink final : public MidiOutSink {
   public:
     void send(std::span<const std::uint8_t> message, std::uint32_t tick) override {
         // With no backend set, as after a stop, the message is dropped.
         if (backend) backend->send(message, outputDueMicros(), tick);
     }
-    // Not owned: midiSystem.out is the owner.
+    // Not owned: midiSystem.out or midiSystem.clicks is the owner.
     MidiBackend* backend = nullptr;
 };
 
 struct MidiSystemState {
     std::unique_ptr<MidiBackend> out;
-    std::unique_ptr<MidiBackend> in;  // null when `out` also receives
+    std::unique_ptr<MidiBackend> in;      // null when `out` also receives
+    std::unique_ptr<MidiBackend> clicks;  // null when the clicks go to `out`
     BackendSink sink;
+    BackendSink clickSink;
+    std::string clickLine;  // tells the user where `clicks` goes; empty when it is null
     bool running = false;
     bool exitHandlerRegistered = false;
 };
@@ -74,6 +79,42 @@
 bool isNowhere(const MidiBackend& b) {
     return b.describe().starts_with("nowhere");
 }
+
+// Completes "MIDI goes" or "Clicks go": where `b`, opened for `variable`, sends its messages and
+// what went wrong, with `problems` as openOrNone collects them.
+std::string destination(const char* variable, const MidiBackend& b, std::string problems) {
+    if (!isNowhere(b)) return "to " + b.describe() + problems;
+    auto asked = parseBackendSpec(environment(variable));
+    if (asked && asked->kind == BackendKind::None)
+        return std::string("nowhere (") + variable + "=none)";
+    // Reasons are collected with a leading semicolon, so the first one is turned into a colon: ";
+    // TRAM_MIDI_OUT is not understood" becomes ": TRAM_MIDI_OUT is not understood".
+    if (problems.empty() || (asked && asked->kind == BackendKind::Auto))
+        problems = ": no ALSA sequencer or JACK server was found";
+    else
+        problems.replace(0, 1, ":");
+    return "nowhere" + problems + " (set " + variable + " to " + kChoices + ")";
+}
+
+// Whether the clicks get a backend of their own. The parsed specs are compared, so auto equals an
+// unset TRAM_MIDI_OUT and one destination is not opened twice for output. A spec that is not
+// understood counts as their own, so that the user hears of it.
+bool clicksApart() {
+    std::string_view text = environment("TRAM_CLICK_OUT");
+    if (text.empty()) return false;
+    auto asked = parseBackendSpec(text);
+    return !asked || asked != parseBackendSpec(environment("TRAM_MIDI_OUT"));
+}
+
+// Leaves `clicks` null when the clicks go out with the rest.
+void openClicks() {
+    if (!clicksApart()) return;
+    std::string problems;
+    midiSystem.clicks = openOrNone("TRAM_CLICK_OUT", true, false, problems);
+    midiSystem.clickSink.backend = midiSystem.clicks.get();
+    midiSystem.clickLine =
+        " Clicks go " + destination("TRAM_CLICK_OUT", *midiSystem.clicks, problems) + ".";
+}
 }  // namespace
 
 bool virtualInterfaceWanted() {
@@ -83,7 +124,8 @@
 std::string startMidiSystem() {
     if (!virtualInterfaceWanted())
         return "MIDI: no interface (TRAM_MPU=none), so play and record are off.";
-    if (midiSystem.running) return "MIDI goes to " + midiSystem.out->describe() + ".";
+    if (midiSystem.running)
+        return "MIDI goes to " + midiSystem.out->describe() + "." + midiSystem.clickLine;
     std::string problems;
     // Equal settings, including both unset, share one backend for both directions, so a device is
     // opened only once.
@@ -91,8 +133,11 @@
     midiSystem.out = openOrNone("TRAM_MIDI_OUT", true, shared, problems);
     if (!shared) midiSystem.in = openOrNone("TRAM_MIDI_IN", false, true, problems);
     midiSystem.sink.backend = midiSystem.out.get();
+    openClicks();
     VirtualMpuOptions options;
     options.out = &midiSystem.sink;
+    // Left null, the interface sends the clicks to `out`.
+    if (midiSystem.clicks) options.clicks = &midiSystem.clickSink;
     configureVirtualMpu(options);
     startRealtimeClock();
     startInterruptDelivery(kClockPriority);
@@ -102,30 +147,25 @@
         midiSystem.exitHandlerRegistered = true;
         registerExitHandler(stopMidiSystem);
     }
-    if (!isNowhere(*midiSystem.out))
-        return "MIDI goes to " + midiSystem.out->describe() + problems + ".";
-    auto asked = parseBackendSpec(environment("TRAM_MIDI_OUT"));
-    if (asked && asked->kind == BackendKind::None) return "MIDI goes nowhere (TRAM_MIDI_OUT=none).";
-    // Reasons are collected with a leading semicolon, so the first one is turned into a colon: ";
-    // TRAM_MIDI_OUT is not understood" becomes ": TRAM_MIDI_OUT is not understood".
-    if (problems.empty() || (asked && asked->kind == BackendKind::Auto))
-        problems = ": no ALSA sequencer or JACK server was found";
-    else
-        problems.replace(0, 1, ":");
-    return "MIDI goes nowhere" + problems + " (" + kChoiceHint + ").";
+    return "MIDI goes " + destination("TRAM_MIDI_OUT", *midiSystem.out, problems) + "." +
+           midiSystem.clickLine;
 }
 
 void stopMidiSystem() {
     if (!midiSystem.running) return;
-    // The clock and the delivery thread end first, so they add nothing while drain waits. The sink
-    // lets go of the backend before it is destroyed, and destroying a backend that receives also
-    // joins its reader thread.
+    // The clock and the delivery thread end first, so they add nothing while drain waits. The sinks
+    // let go of their backends before these are destroyed, and destroying a backend that receives
+    // also joins its reader thread.
     stopRealtimeClock();
     stopInterruptDelivery();
     midiSystem.out->drain();
+    if (midiSystem.clicks) midiSystem.clicks->drain();
     configureVirtualMpu({});
     midiSystem.sink.backend = nullptr;
+    midiSystem.clickSink.backend = nullptr;
+    midiSystem.clickLine.clear();
     midiSystem.in.reset();
+    midiSystem.clicks.reset();
     midiSystem.out.reset();
     midiSystem.running = false;
 }
